The polylines example clips its road and its lake by a park that is fixed as the square from (0, 0) to (10, 10). Seeing how clipping behaves with another park means changing the source and rebuilding, and any arguments given are silently ignored.

Let the user place the park on the command line as four numbers, minx miny maxx maxy. Show the chosen park in the output, and say so when no common region of park and lake is found. Refuse other arguments with a usage message and exit status 2. Without arguments the park stays as it is.

The park is the one shape that decides what this example demonstrates, since the road is cut by it and the lake is intersected with it. Its four vertices are literals in the loop that fills `park`, and `main` takes no parameters. A reader therefore sees exactly one clipping case. If someone runs the program with `-10 0 20 30`, those arguments are dropped without a word and the park is still (0, 0), (10, 0), (10, 10), (0, 10).

Other parks are worth trying because `Cut` and `operator&` have outcomes that one fixed square cannot all show. The library documents that `Cut` answers false when it finds no crossing, and that the whole line is then the single piece if its middle point is inside. It also documents that a region holding the other without crossing it gives an empty intersection. Both are easy to misread in the documentation and easy to grasp from a run.

I take four plain positional numbers instead of named options. The program has just one thing to configure, and negative coordinates such as `-10` would only get in the way of parsing dashes. A rectangle is enough, because the park is a rectangle today. Accepting an arbitrary vertex list would raise questions about vertex order and self-crossing outlines that have nothing to do with what the example teaches.

The library's `SFRect` fits the parsed result, but its fields run minx, maxx, miny, maxy, while people usually type a corner and then the opposite corner. `ParsePark` therefore reads the arguments as minx miny maxx maxy and reorders them once when it fills the rectangle. The default is `{0, 10, 0, 10}` in field order, and the vertex loop built from it yields the same four points in the same order as the literals do now, so a run without arguments clips by the same square.

Parsing has to be strict, because a misread coordinate would look like a strange clipping result. `std::strtof` with an end pointer lets me reject an empty argument and trailing text, so `0 0 5x 10` fails at the `x`. It also accepts `nan` and `inf`, and it returns infinity for a number too large for a float, so I check `std::isfinite` as well. Finally the rectangle must have an area: `10 0 0 10` has minx 10 and maxx 0, and it is refused, not silently swapped. The comparison is made on the stored floats, so two bounds that round to the same float are refused too.

Any argument count other than none or four is also refused. This is a visible change for someone who passes stray arguments today, but ignoring them is exactly what makes the present behaviour confusing. The usage message goes to `stderr` and the exit status is 2, because status 1 is probably already what the example returns when its own check of the stored document fails. The test happens before the disk is created, so a refused run does no other work.

With `-10 0 20 30` the new lines first print `park (closed, 4 points): (-10, 0) (20, 0) (20, 30) (-10, 30)`, using the existing `Show` on a `CPolyline` made from the region. I print this only when arguments are given, so that the default output does not gain a line that somebody may compare. If the whole road lies inside that rectangle, the next line then reports no crossing and one piece, which is the documented case described above.

The intersection needs one addition. The loop over `common` prints nothing when the collection is empty, and with a park chosen by the user that becomes an ordinary outcome. A missing line looks like a fault in the program, so an empty result now prints `park & lake: none found`. I word it as "none found" on purpose: a park that encloses the lake also gives an empty collection, so claiming that the two do not overlap would be wrong. The built-in park and the lake probably cross, in which case the default run never reaches this line, but that is worth confirming by running it.

A test should compare the output without arguments with today's output, and check that `0 0 10 10` differs from it only by the extra park line. It should also run a park that encloses the lake and expect the "none found" line. For refusals, three numbers, `0 0 5x 10`, `0 0 inf 10` and `10 0 0 10` should each give the usage message and status 2.

@@ -1,7 +1,13 @@
 // Polylines and regions: lines in a disk, a line clipped by a region, the
 // intersection of two regions, an undoable edit of a collection, and the
 // disk stored in an XML document and read back.
+//
+// usage: polylines [minx miny maxx maxy]
+// The four numbers place the park, the rectangle that clips the road and the
+// lake; without them it is the square from (0, 0) to (10, 10).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vdkit/geometry/polyline.h"
@@ -16,9 +22,28 @@
   std::printf("\n");
 }
 
+// Reads the park from four arguments in the order minx miny maxx maxy. False
+// unless each is a finite number and the rectangle has an area.
+bool ParsePark(char** args, SFRect& rc) {
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(v[i])) return false;
+  }
+  rc = {v[0], v[2], v[1], v[3]};  // SFRect holds both x before both y
+  return rc.minx < rc.maxx && rc.miny < rc.maxy;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SFRect rcPark = {0, 10, 0, 10};  // minx, maxx, miny, maxy
+  if (argc > 1 && (argc != 5 || !ParsePark(argv + 1, rcPark))) {
+    std::fprintf(stderr, "usage: polylines [minx miny maxx maxy]\n");
+    return 2;
+  }
+
   CVDisk disk;
   disk.CreateFileA("map", "Folder", nullptr);  // else CreateFileEx makes it a polyline too
   auto* road = static_cast<CPolyline*>(disk.CreateFileEx("/map/road", "Line", "CPolyline"));
@@ -29,7 +54,13 @@
 
   // The road clipped by the park: the pieces inside, in order along it.
   CRegion park;
-  for (SFloat2D p : {SFloat2D{0, 0}, {10, 0}, {10, 10}, {0, 10}}) park.Add(p);
+  for (SFloat2D p : {SFloat2D{rcPark.minx, rcPark.miny},
+                     {rcPark.maxx, rcPark.miny},
+                     {rcPark.maxx, rcPark.maxy},
+                     {rcPark.minx, rcPark.maxy}}) {
+    park.Add(p);
+  }
+  if (argc > 1) Show("park", CPolyline(park));
   CPolyPolyline inPark;
   const bool crossed = road->Cut(park, inPark);
   std::printf("road crosses the park: %s, %d pieces inside\n", crossed ? "yes" : "no", inPark.GetSize());
@@ -40,6 +71,8 @@
   lakeArea = *lake;
   CPolyRegion common = park & lakeArea;
   for (int i = 0; i < common.GetSize(); ++i) Show("  park & lake", CPolyline(*common[i]));
+  // Also the answer when one holds the other: operator& works from crossings.
+  if (common.GetSize() == 0) std::printf("  park & lake: none found\n");
 
   // The clip kept as lines of the map, with undo.
   CUndoMgr undo;
